When a route server lists two routes under the same name, the perfdata of the monitoring report holds two items with the same label. A monitoring system that keys its series by label cannot tell the two routes apart and may keep one score and lose the other. Give every route its own label in the perfdata, and keep today's label for a route whose name does not repeat.

The perfdata loop in MonitoringReport builds each item from PerfdataLabel(r.name) and the formatted score, so the label depends on the name alone. The name is whatever the route server sent, and the loop does nothing to make it unique. The run history's own description speaks of the first route of a given name in a run, so the program already allows for repeated names. Plugins' consumers generally store one series per label, so a repeated label probably means that one route's score overwrites the other's, and a failing route could hide behind a healthy one in the graphs.

Take two routes that are both named r1, with scores 0 and 7 and no warning threshold. The present lines give 'r1'=0;;24;0;25 followed by 'r1'=7;;24;0;25. With the new lines the first item is unchanged and the second becomes 'r1 #2'=7;;24;0;25. A third r1 would be labelled 'r1 #3'. A run with routes r1 and r2 gives the same labels as before, so existing graphs of such runs keep their series.

I considered using the route's entry as the label, since it carries the address and the port. That would rename the series of every route, and the "=" in an entry would be escaped, which makes the label ugly. Using the entry for repeats alone would start a new series whenever an address changes. A number after the name is short, and it touches only the repeats. Its cost is that the number follows the order of the list, so two routes of one name swap series if the server swaps them. I accept that, because today they share a single label anyway.

The numbered label must not collide with a real name. For the names r1, r1 and "r1 #2", numbering in a single pass would take the third route's label away from it. I therefore claim the label of every name first and number the repeats afterwards, so the third route keeps 'r1 #2' and the second r1 becomes 'r1 #3'. I compare finished labels rather than raw names, because the label is what the consumer sees and escaping might make two names look alike. The map also remembers the last number given for each label, so a long list of identical names does not start counting from 2 again for each one.

PerfdataLabel itself stays as it is, since its tests call it directly with a single name, and the suffix goes through it together with the name, so quoting and escaping still apply. The scores, thresholds and "U" items keep their format. A test should pin down the r1, r1 case with both full items, the r1, r1, "r1 #2" case with its three labels in route order, and a list of distinct names whose labels carry no number.

@@ -1,7 +1,10 @@
 #include "cli/MonitoringReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "run/ConnectionChoice.h"
 #include "run/NextSteps.h"
@@ -46,6 +49,27 @@
   for (const RouteResult& r : run.routes)
     if (r.HasScore() && !r.failed && r.score >= warning_score) names += (names.empty() ? "" : ", ") + r.name;
   return names;
+}
+
+// Each route's perfdata label, in the routes' order and no two alike: a monitoring system
+// keeps one series per label. The first route of a name has the name itself, a later one
+// the name and a number ("r1 #2") that no other route's label holds.
+std::vector<std::string> RouteLabels(const std::vector<RouteResult>& routes) {
+  std::vector<std::string> labels;
+  std::vector<std::size_t> repeats;
+  std::map<std::string, int> taken;  // the labels in use, with the last number given to each
+  for (const RouteResult& r : routes) {
+    labels.push_back(PerfdataLabel(r.name));
+    if (!taken.emplace(labels.back(), 1).second) repeats.push_back(labels.size() - 1);
+  }
+  // Only now, so that a route really named "r1 #2" keeps its name.
+  for (const std::size_t i : repeats) {
+    int& number = taken[labels[i]];
+    do {
+      labels[i] = PerfdataLabel(routes[i].name + " #" + std::to_string(++number));
+    } while (!taken.emplace(labels[i], 1).second);
+  }
+  return labels;
 }
 
 std::string Summary(const ConsoleOutcome& out, int warning_score) {
@@ -97,7 +121,9 @@
       (warning_score > 0 ? std::to_string(warning_score - 1) : std::string()) + ";" + std::to_string(worst - 1);
   std::string perf;
   char buf[64];
-  for (const RouteResult& r : run.routes) {
+  const std::vector<std::string> labels = RouteLabels(run.routes);
+  for (std::size_t i = 0; i < run.routes.size(); ++i) {
+    const RouteResult& r = run.routes[i];
     // A score past the range is a broken answer, reported as the worst the range has;
     // the route line below gives the number itself. A route without a score has the
     // plugins' "U": its value could not be determined.
@@ -105,7 +131,7 @@
       std::snprintf(buf, sizeof buf, "=%d;%s;0;%d ", std::clamp(r.score, 0, worst), thresholds.c_str(), worst);
     else
       std::snprintf(buf, sizeof buf, "=U;%s;0;%d ", thresholds.c_str(), worst);
-    perf += PerfdataLabel(r.name) + buf;
+    perf += labels[i] + buf;
   }
   perf += "elapsed=" + Seconds(run.elapsed_seconds) + "s";
 
